The score summary tests call MarkUnknownResults only on a practice where neither the Sentences nor the Spelling mark is set, so overwriting a result the student has already earned would go unnoticed. The tests should pin down that an earned mark survives, in the practice and in the on-screen summary, while the empty one becomes " ?".

MarkUnknownResults is meant to set an empty SentencesMark or SpellingMark to " ?". The present test calls it once, on the state from knownPractice, and then compares SentencesMark with " ?". SpellingMark has no direct check there. It is only covered through the summary text, for example by the Exit check that ends in "= ?". Both marks start out empty, so the condition in the contract, that a mark must be empty to be replaced, is never exercised.

That matters because a mark can also hold "OK", " P" or a test score. If MarkUnknownResults assigned " ?" to both fields unconditionally, the present checks would still pass, and a student with "OK" for Sentences would see " ?" in the summary. The existing test therefore gets the missing SpellingMark comparison, and a separate test covers practices where one mark is set and the other is empty.

I prefer two mixed cases to one case with both marks set. With both set, code that replaces both marks as soon as either is empty would still pass. In the first mixed case SentencesMark is "OK" and SpellingMark is empty, and the call must give "OK" and " ?". In the second case SentencesMark is empty and SpellingMark is "92", and the call must give " ?" and "92". Together they show for each field that an empty value is filled when the other field is set and a set value is kept when the other field is empty. The present lines try neither combination.

I also check the end of the Scores summary in both cases, because that is where the student reads the marks. The summary prints each mark right after "=", so "OK" must appear as "=OK" without a space, and "92" as "=92". The Scores form has one space fewer in its Spelling label than the Exit form, so the expected endings must use the shorter label. The shared starting state stays as it is, because other expected strings depend on it.

@@ -30,6 +30,7 @@
   // Sentences and Spelling.
   MarkUnknownResults(practice);
   EXPECT_EQ(" ?", practice.SentencesMark);
+  EXPECT_EQ(" ?", practice.SpellingMark);
   EXPECT_EQ(
       "Assignment.....Week 3\r\n"
       "Teacher..........Ms Hale\r\n"
@@ -54,6 +55,25 @@
   const QString atExit = ScoreSummaryText(practice, SummaryKind::Exit);
   EXPECT_TRUE(atExit.contains("      Average          =83.3333333333333\r\n"));
   EXPECT_TRUE(atExit.endsWith("      Spelling            = ?"));
+}
+
+TEST(ScoreSummary, FillsInOnlyTheMarkThatIsEmpty) {
+  PracticeState practice = knownPractice();
+  // Sentences is done and Spelling is not, so only the Spelling mark changes.
+  practice.SentencesMark = QStringLiteral("OK");
+  MarkUnknownResults(practice);
+  EXPECT_EQ("OK", practice.SentencesMark);
+  EXPECT_EQ(" ?", practice.SpellingMark);
+  EXPECT_TRUE(ScoreSummaryText(practice, SummaryKind::Scores)
+                  .endsWith("      Sentences      =OK\r\n      Spelling           = ?"));
+  // The other way round, the Spelling test score stays and only the Sentences mark changes.
+  practice.SentencesMark.clear();
+  practice.SpellingMark = QStringLiteral("92");
+  MarkUnknownResults(practice);
+  EXPECT_EQ(" ?", practice.SentencesMark);
+  EXPECT_EQ("92", practice.SpellingMark);
+  EXPECT_TRUE(ScoreSummaryText(practice, SummaryKind::Scores)
+                  .endsWith("      Sentences      = ?\r\n      Spelling           =92"));
 }
 
 TEST(ScoreSummary, TheAverageRoundsHalfToEvenAndNeverOverflows) {
